The footer of a report page gives the page number and the time the report was made, but says nothing about the pictures on that page. A long fragment can fill many pages with pictures, and finding a given moment in a printed report means reading the small captions on page after page. Please have the footer of each page that holds pictures also give the time of its first and last picture. The date should not be repeated when both fall on the same day, and a single time is enough when they are equal. Pages without pictures should keep their present footer text.

The footer text today is only `PageFootText(int(n) + 1, int(pages.size()), made)`. Two page numbers and the time of the report go in, so nothing about the page's content can come out. For the sentences at the start of a report that is enough, but pages of pictures look alike. The facts may hold up to 1500 thumbnails, so a reader who wants a certain minute has to go by the captions under the pictures.

The drawing loop cannot supply the times as things stand. A picture `Item` carries its box and the catalogue `index`, and the only trace of its time is the caption, which is a separate text item already turned into a `QString`. I could look the time up again through the source by index, but the planner has the `ReportThumbnail` in hand when it places the picture, and that thumbnail already has a `time`. Storing the stamp in the `Item` beside the index is cheaper, and it keeps the footer in agreement with the facts the report was planned from. The new field has an empty initializer, so the text items that leave it out remain valid.

A small function, `PictureTimes`, then reads one `Page`, skips whatever is not a picture and remembers the first and last picture items. The thumbnails are documented as being in time order and the planner places them in that order, so these two items bound the page and no search for a minimum and maximum is needed. For a page without pictures the function returns an empty string, and the footer text is then exactly what `PageFootText` returns.

I considered a line of times above the pictures instead. It would take height from the planned area, could push a row to the next page and so could change the page count. The footer is drawn after planning, when `pages.size()` is already settled, so adding to its text moves no picture and no caption. I also considered a second text aligned to the right edge, but with a long footer text the two could run into each other. One combined text wraps instead of overlapping.

Wrapping raises the question of height. The footer starts at `height - foot + Mm(3)`, and the rest of the strip is `foot - Mm(3)` high. A second line may need more than that and would reach into the bottom margin. I therefore measure the combined text with `LayText` at the full width, and take the smaller of the present top and `height - footHeight`. A footer that fits below the present top stays where it is today, while a taller one starts higher and ends at the bottom of the paint area. The item box then takes the measured height.

Take a page whose first picture is from 15.06.2024 12:00:00 and whose last is from 12:11:00 on the same day. Today its footer is the `PageFootText` string alone. With the change, the same string is followed by a middle dot and "15.06.2024 12:00:00 – 12:11:00". If the last picture is from 16.06.2024 00:04:00 instead, the second half is written in full, as "16.06.2024 00:04:00", because a bare time would be misleading across midnight.

Equal stamps need their own case. A last page may hold one picture, or two pictures of the same second, perhaps one from each camera, and a range from a time to itself would look like a mistake. `TimeStamp` has an equality operator, so the function returns the single time there. The text needs no new translation, since it consists of digits and punctuation, and `ReportTimeText` already writes the date form used in the report.

Neither the window nor the command line has to pass anything new to `WriteFragmentReport`. A test should pin down the text of a page with a same-day range, a range over midnight, a single picture and no pictures. It should also check that the page count of a report stays the same. Reading the footers back from the PDF probably needs a text extraction tool, so that part still has to be checked.

@@ -99,6 +99,7 @@
   Face face = Face::Body;
   // Used only by pictures.
   int32_t index = -1;  // the picture's catalogue index
+  TimeStamp time{};    // the picture's time stamp, for the page's footer
 };
 using Page = std::vector<Item>;
 
@@ -184,7 +185,9 @@
       Room(h + Mm(1) + captionHeight);
       for (size_t k = first; k < end; ++k) {
         const double x = double(k - first) * (w + gap);
-        pages.back().push_back({Item::Kind::Picture, QRectF(x, y_, w, h), {}, Face::Body, f.thumbnails[k].index});
+        const ReportThumbnail& shown = f.thumbnails[k];
+        pages.back().push_back(
+            {Item::Kind::Picture, QRectF(x, y_, w, h), {}, Face::Body, shown.index, shown.time});
         pages.back().push_back(
             {Item::Kind::Text, QRectF(x, y_ + h + Mm(1), w, captionHeight), captions[k - first], Face::Small});
       }
@@ -240,6 +243,27 @@
   painter.drawRect(box);
 }
 
+// The times of the first and the last picture on a page, e.g.
+// "15.06.2024 12:00:00 – 12:11:00"; empty for a page without pictures.
+std::string PictureTimes(const Page& page) {
+  const Item* first = nullptr;
+  const Item* last = nullptr;
+  // Pictures are planned in time order, so the outer two bound the page.
+  for (const Item& item : page) {
+    if (item.kind != Item::Kind::Picture) continue;
+    if (!first) first = &item;
+    last = &item;
+  }
+  if (!first) return {};
+  const TimeStamp& from = first->time;
+  const TimeStamp& to = last->time;
+  if (from == to) return ReportTimeText(from);
+  // The date is given once when both times are of the same day.
+  const bool sameDay = from.day == to.day && from.month == to.month && from.year == to.year;
+  return ReportTimeText(from) + " – " +
+         (sameDay ? Format("%02d:%02d:%02d", to.hour, to.minute, to.second) : ReportTimeText(to));
+}
+
 ReportResult Failed(const std::string& why) {
   ReportResult r;
   // A given reason follows the general text after "\r".
@@ -319,9 +343,16 @@
       }
       painter.setPen(Qt::black);
     }
-    // The footer sits 3 mm below the planned area, inside the reserved strip.
-    const Item footer{Item::Kind::Text, QRectF(0, height - foot + Mm(3), width, foot - Mm(3)),
-               Q(PageFootText(int(n) + 1, int(pages.size()), made)), Face::Small};
+    std::string footText = PageFootText(int(n) + 1, int(pages.size()), made);
+    // A page with pictures also says which times it shows.
+    if (const std::string times = PictureTimes(pages[n]); !times.empty()) footText += "  ·  " + times;
+    const QString footLine = Q(footText);
+    QTextLayout measured(footLine, FontOf(Face::Small), &writer);
+    const double footHeight = LayText(measured, width);
+    // The footer sits 3 mm below the planned area, inside the reserved strip. One too tall for the
+    // rest of the strip starts higher, so that it ends at the bottom of the paint area.
+    const double footTop = std::min(height - foot + Mm(3), height - footHeight);
+    const Item footer{Item::Kind::Text, QRectF(0, footTop, width, footHeight), footLine, Face::Small};
     DrawText(painter, footer, &writer);
     // Cancellation is checked once per page, so the page being drawn is finished first.
     cancelled = progress.Cancelled();
